The car state tests repeat the same plumbing at each point where a state is handed to the machine: build the record, take its data pointer, pass the same tag. The long line hides the values that matter, namely the player, the step and the connection. The refusal for a session that is not live also sits apart from the other refusal cases, with its own setup. Make these tests state only what differs between cases, and list all the refusals together. Every present check must stay equally strict; only the failure text of the not-live case may change.

Each of the six places that hands over a state today spells out `ApplyCarStateRecord(race.State(...).data(), step, connection, "test")`. The `.data()` call and the tag are the same everywhere and say nothing about the case. What a reader needs is whose car it is, which race step the state was sent at, and which connection it came over. In the refusal loop, the player is even chosen by a conditional nested inside `State(...)`, which is nested inside the call.

`State` exists only to feed that call: it fills a `StateRecord` with `PackCarState` and returns it by value, and each place that uses it goes straight on to `.data()`. So the natural seam is one step further out. If the fixture both packs and hands over, no test has to touch the raw record. I turn `State` into `TakeState(id, step, connection)`, which returns the result of `ApplyCarStateRecord` unchanged. The record then lives in a local variable for the whole call, so the pointer stays valid, as it does now with the temporary that lasts until the end of the full expression.

I prefer returning the `bool` to putting the expectation inside the helper. Some places use `ASSERT_TRUE` because the rest of the test is pointless without a kept state, while others use `EXPECT_FALSE`. An assertion inside the helper would fix one of those choices and would report the helper's line instead of the test's. With a plain return value, each check stays where it is, with the same strength and its own line number.

The query `g_raceState->FindPlayerById(race.hugo)->stateWaiting` also appears twice, both times to ask whether the remote car's state has been consumed. I give it a name in the fixture, `HugoStateWaits`. `stateWaiting` is a `uint8_t`, so the helper compares it with zero, and `EXPECT_FALSE` decides exactly as it does on the raw byte. The lookup still happens at the time of the call, which matters because the flag changes as `Step` runs.

The second test has a table of four refusals, then a fifth one written out below the loop with another `LiveCars` and `g_sessionState` set to `SESSION_STATE_IDLE`. It is the same kind of check, and it stands apart only because `Case` has no column for the session state. I add that column and move the check into the table. The four present rows get `SESSION_STATE_LIVE`, and the new row gets `SESSION_STATE_IDLE`. I write the value in every row instead of giving the field a default, so that each row shows its whole situation and no compiler warning about missing initialisers can arise.

The order inside the loop needs care. The session state has to be set after `LiveCars race;`, because the fixture probably makes the session live when it is constructed; set earlier, the idle value would be overwritten and the row would test the wrong thing. The loop also writes `isRemote` and `step` for the fifth row, with 1 and `kStepNow`. Those are probably the fixture's own starting values, so the car should be in the same condition as in the separate block. Each row still gets its own fixture, so nothing leaks from one case to the next.

Take the idle case as an example. Today it passes Hugo's record, step `kStepNow` and connection 0 while `g_sessionState` is `SESSION_STATE_IDLE`, and expects false. The new row gives `own` false, `from` 0, `step` `kStepNow` and the idle state, so `TakeState(race.hugo, kStepNow, 0)` makes the same call with the same expectation. Likewise, the duplicate state in the first test is still sent at `kStepNow + 3` over connection 0 and must still be refused, and the one at `kStepNow + 1` too.

The only visible difference is in failure output. The message "not outside a live race" gives way to the row's `what` text, which `SCOPED_TRACE` prints as it does for the other refusals, and failed expressions show the shorter calls. No new scenario is needed, since the behaviour under test is the same. What matters is that all six hand-overs and both waiting checks are still there with the same arguments.

@@ -56,10 +56,16 @@
         g_raceState->FindPlayerById(id)->car = car;
         return car;
     }
-    StateRecord State(uint8_t id) const {
+    // A state for Hugo's car is held here for a later step.
+    bool HugoStateWaits() const {
+        return g_raceState->FindPlayerById(hugo)->stateWaiting != 0;
+    }
+    // Hands this machine the sender's state as player `id`'s, sent at race step
+    // `step` over `connection` (-1: the host's relay); true when it is kept.
+    bool TakeState(uint8_t id, int32_t step, int32_t connection) const {
         StateRecord record{};
         PackCarState(*sender, 0, id, record.data());
-        return record;
+        return ApplyCarStateRecord(record.data(), step, connection, "test");
     }
     // One race step as the loop runs it: the due states, then the step counted.
     void Step() {
@@ -74,21 +80,21 @@
     test::UseTestCarBodies();
     LiveCars race;
     const FixedVec3 start = race.hugoCar->position;
-    ASSERT_TRUE(ApplyCarStateRecord(race.State(race.hugo).data(), kStepNow + 3, 0, "test"));
+    ASSERT_TRUE(race.TakeState(race.hugo, kStepNow + 3, 0));
     // A second state for an earlier or the same step, while one waits, is not taken.
-    EXPECT_FALSE(ApplyCarStateRecord(race.State(race.hugo).data(), kStepNow + 3, 0, "test"));
-    EXPECT_FALSE(ApplyCarStateRecord(race.State(race.hugo).data(), kStepNow + 1, 0, "test"));
+    EXPECT_FALSE(race.TakeState(race.hugo, kStepNow + 3, 0));
+    EXPECT_FALSE(race.TakeState(race.hugo, kStepNow + 1, 0));
     for (int32_t i = 0; i < 3; ++i) {
         race.Step();
         EXPECT_EQ(race.hugoCar->position.x, start.x) << "not before its step";
     }
     race.Step(); // step 1003: the state's own
     EXPECT_NEAR(race.hugoCar->position.x / 65536.0, 40.0, 0.01);
-    EXPECT_FALSE(g_raceState->FindPlayerById(race.hugo)->stateWaiting);
+    EXPECT_FALSE(race.HugoStateWaits());
     // A later state waits again; one from the step already run is applied at the next.
-    ASSERT_TRUE(ApplyCarStateRecord(race.State(race.hugo).data(), RaceStepCount() - 1, 0, "test"));
+    ASSERT_TRUE(race.TakeState(race.hugo, RaceStepCount() - 1, 0));
     race.Step();
-    EXPECT_FALSE(g_raceState->FindPlayerById(race.hugo)->stateWaiting);
+    EXPECT_FALSE(race.HugoStateWaits());
 }
 
 TEST(MultiplayerStep, CarStatesAMachineMustNotTakeAreRefused) {
@@ -99,23 +105,23 @@
         int32_t from;      // the connection it came from (-1: the host's relay)
         int32_t step;      // race step now
         uint8_t remote;    // Hugo's car here is remote
+        int32_t session;   // the session's state
     };
     const Case cases[] = {
-        {"the own car's", true, -1, kStepNow, 1},
-        {"another connection's player", false, 1, kStepNow, 1},
-        {"before the race's first 100 steps", false, 0, 99, 1},
-        {"a car this machine drives", false, 0, kStepNow, 0},
+        {"the own car's", true, -1, kStepNow, 1, SESSION_STATE_LIVE},
+        {"another connection's player", false, 1, kStepNow, 1, SESSION_STATE_LIVE},
+        {"before the race's first 100 steps", false, 0, 99, 1, SESSION_STATE_LIVE},
+        {"a car this machine drives", false, 0, kStepNow, 0, SESSION_STATE_LIVE},
+        {"outside a live race", false, 0, kStepNow, 1, SESSION_STATE_IDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveCars race;
         race.hugoCar->isRemote = c.remote;
         g_raceState->step = c.step;
-        EXPECT_FALSE(ApplyCarStateRecord(race.State(c.own ? race.own : race.hugo).data(), c.step, c.from, "test"));
+        g_sessionState = c.session;
+        EXPECT_FALSE(race.TakeState(c.own ? race.own : race.hugo, c.step, c.from));
     }
-    LiveCars race;
-    g_sessionState = SESSION_STATE_IDLE;
-    EXPECT_FALSE(ApplyCarStateRecord(race.State(race.hugo).data(), kStepNow, 0, "test")) << "not outside a live race";
 }
 
 } // namespace
